The door animation tests look at only a few moments of each motion: rest, half-way, and a handful of times. The door view evaluates these values on its timer while something moves, so a wrong curve between those moments would reach the screen and still pass. Please extend the tests to go through the card's flip, the opening spring, the early-tap shake, the reward's reveal and the spread of the sparks in small steps, and to check that each follows its documented curve or stays in range. Keep the existing checks as they are.

The animation values are pure functions of a time or a progress, and the door view evaluates them from its own timer while something moves. What a user sees is therefore the whole sequence of values. The present checks mostly read isolated points of that sequence, so an error between two points has a good chance of going unnoticed.

The spring shows this most clearly. The checks there ask that `OpenSpring::progress(0)` is 0, that `progress(5)` is within 1e-3 of 1, that `isSettled(5)` is true and that `isSettled(0.3)` is false. None of these four depends closely on the spring's response or damping fraction, although both are fixed numbers: `AdventCalendarModel` names them as `openResponse`, 0.85, and `openDamping`, 0.68.

A concrete example: with a response of 1.2 s instead of 0.85 s, all four of those checks still hold. Yet at 0.3 s the slower spring has a progress of about 0.57, while the documented one has about 0.81. If I compare each frame with the closed form of a damped spring released at rest, the difference of about 0.24 at that one frame is far beyond the tolerance of 1e-3, and the test names the time at which it happens.

I compute the expected curve from the model's two constants and do not copy numbers into the test. The model describes them as the spring of every door opening, for the flip and for the counter. The test then also ties `OpenSpring` to the model: if someone changes one side only, the mismatch shows. The tolerance stays at 1e-3, the same one that the check at 5 s uses, so an implementation that snaps to 1 once it is settled is still acceptable.

`isSettled` deserves a check over time as well. It presumably tells the view when it may stop animating, so two things matter: once it is true it must not become false again, and the jump to the end state must be too small to see. I express the second as less than half a degree of the card's 180 degree turn, which is a progress error of about 0.0028. That is looser than the 0.1 % the header promises, but it measures what a viewer would notice, and the curve comparison covers precision separately.

For the flip, the lines at hand centre the sheen band on the face at the half-way pose and check that the lift at progress 1.05 is back at 0. I add a sweep of 101 values of progress from 0 to 1. The angle has to be 180 times the progress, and the back shows only past 0.5. The lift has to rise up to the middle and fall after it, and the scale, raise and shadow have to stay between their resting and half-way values. The sheen must never run backwards.

The comparison at exactly 0.5 needs care, because the back does not show yet when the card stands on edge. The sweep divides the step number by the number of steps before it multiplies by the end value, so step 50 of 100 is exactly 0.5 and the last step is exactly the end. A loop that adds 0.01 again and again would drift by a few rounding errors and could land on the wrong side of the middle.

The overshoot gets the same treatment. The single check at 1.05 becomes one of eleven, from 1 to 1.05, and the back must show in all of them. The documented spring peaks at about 1.054, so this range covers nearly all of the overshoot. I also check the open pose's scale and shadow against their resting values, since a card that stays slightly enlarged after opening would be a visible fault.

The shake is judged today by five sign changes, by one `largest` value near 5 and by rest at amounts 1 and 2. An amount of 2 stands for a second tap, but being at rest there says nothing about how that tap moved. If the second tap swung only half as far, `Shake::offset(2)` would still be 0. Comparing `offset(amount + 1)` with `offset(amount)` catches it: at amount 0.25 the first tap is 5 pt out and the weaker second one would be 2.5 pt out.

I also track the two sides separately. A single largest value cannot say whether the door reaches 5 pt on both sides. I do not want to fix which side comes first, because the header leaves that open, so the test asks only that the minimum is near -5 and the maximum near 5.

For the reveal, the closing checks look at the sparks' opacity at 0.2, 0.6 and 1.2 s. I go through the reveal's `duration` of 1.1 s in 66 steps, one per frame at 60 frames a second. The tilt stays between -12 and 9 degrees, the burst never goes backwards or leaves 0 to 1, and the opacity stays a valid opacity. At the end of the duration the reward has to be at full size, upright and with the burst complete, because a view may well stop there.

One relation joins two motions: the reward must not start to pop while the front of the card still faces the viewer. With the documented spring the progress is about 0.47 at frame 11 and about 0.53 at frame 12, so the front shows for frames 0 to 11. In those frames the test expects scale 0.2, no tilt and no burst. I derive the frames from `FlipCard` and `OpenSpring` and do not hard-code a time, so the test keeps its meaning if the spring is retuned.

The sparks are checked for direction at burst 0.5, and only for spark 0 and spark 5. I add that every spark's distance from the centre never shrinks as the burst grows, and that its symbol and colour stay the same on the way. A spark that turned from a dot into a symbol midway would flicker. I do not pin the exact path or which sparks are white, because the header does not state either.

The alternative would be longer tables of sampled values. They would need many numbers worked out by hand, and they would still leave gaps between the rows. A small sweep helper and a range helper keep each test short and print the offending value or time on failure. Apart from those two, the file needs `<numbers>` for pi and `<algorithm>` for `std::min` and `std::max`. No production code changes, and the existing checks stay exactly as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "events/CalendarPalette.h"
 #include "events/DoorAnimation.h"
@@ -22,6 +24,15 @@
     door.reward = Collectible{"star", "Golden Star", Collectible::Decoration{}, "star.fill", 30.0};
     return door;
 }
+
+// Calls f with steps + 1 evenly spaced values from 0 to `end`, both exactly included.
+template <class F>
+void forEachStep(double end, int steps, F&& f) {
+    for (int i = 0; i <= steps; ++i) f(end * (double(i) / steps));
+}
+
+// From low to high, give or take rounding.
+bool isWithin(double value, double low, double high) { return value >= low - 1e-9 && value <= high + 1e-9; }
 
 TEST(Door, ColoursShiftOneStepEachRow) {
     const size_t expected[] = {0, 1, 2, 3, 4, 0, 2, 3, 4, 0, 1, 2};
@@ -94,6 +105,33 @@
     EXPECT_NEAR(FlipCard::at(1.05).lift, 0, 1e-12);
 }
 
+// Between those poses the card turns evenly, rises up to the middle and comes down after it.
+TEST(FlipCardTest, RisesAndFallsOnceWhileItTurns) {
+    double lift = 0, sheen = FlipCard::at(0).sheenOffset;
+    forEachStep(1, 100, [&](double p) {
+        const FlipCard::Pose pose = FlipCard::at(p);
+        EXPECT_NEAR(pose.angle, 180 * p, 1e-9) << p;
+        EXPECT_EQ(pose.backShows, p > 0.5) << p;
+        EXPECT_TRUE(p <= 0.5 ? pose.lift >= lift : pose.lift <= lift) << pose.lift << " at " << p;
+        EXPECT_TRUE(isWithin(pose.raise, 0, 8)) << pose.raise << " at " << p;
+        EXPECT_TRUE(isWithin(pose.scale, 1, 1.12)) << pose.scale << " at " << p;
+        EXPECT_TRUE(isWithin(pose.shadowOpacity, 0.18, 0.48)) << pose.shadowOpacity << " at " << p;
+        EXPECT_TRUE(isWithin(pose.shadowRadius, 2, 12)) << pose.shadowRadius << " at " << p;
+        EXPECT_GE(pose.sheenOffset, sheen) << p;
+        lift = pose.lift;
+        sheen = pose.sheenOffset;
+    });
+    const FlipCard::Pose open = FlipCard::at(1);
+    EXPECT_NEAR(open.scale, 1, 1e-9);
+    EXPECT_NEAR(open.shadowOpacity, 0.18, 1e-9);
+    EXPECT_NEAR(open.shadowRadius, 2, 1e-9);
+    // The spring's overshoot turns the card a little further, but does not lift it again.
+    forEachStep(0.05, 10, [](double over) {
+        EXPECT_NEAR(FlipCard::at(1 + over).lift, 0, 1e-12) << over;
+        EXPECT_TRUE(FlipCard::at(1 + over).backShows) << over;
+    });
+}
+
 // The spring overshoots 1 on its way and settles there.
 TEST(FlipCardTest, OpenSpringOvershootsAndSettles) {
     double peak = 0;
@@ -105,6 +143,25 @@
     EXPECT_FALSE(OpenSpring::isSettled(0.3));
 }
 
+// Each frame of two seconds lies on the curve of the model's spring, released at rest.
+TEST(FlipCardTest, OpenSpringFollowsItsResponseAndDamping) {
+    const double omega = 2 * std::numbers::pi / AdventCalendarModel::openResponse;
+    const double decay = AdventCalendarModel::openDamping * omega;
+    const double damped = std::sqrt(omega * omega - decay * decay);
+    bool settled = false;
+    forEachStep(2, 120, [&](double t) {
+        const double left = std::exp(-decay * t) * (std::cos(damped * t) + decay / damped * std::sin(damped * t));
+        const double progress = OpenSpring::progress(t);
+        EXPECT_NEAR(progress, 1 - left, 1e-3) << t;
+        // Once settled it stays so, less than half a degree from the end of the turn.
+        const bool settledNow = OpenSpring::isSettled(t);
+        EXPECT_TRUE(settledNow || !settled) << t;
+        EXPECT_TRUE(!settledNow || std::abs(progress - 1) * 180 < 0.5) << progress << " at " << t;
+        settled = settledNow;
+    });
+    EXPECT_TRUE(settled);
+}
+
 TEST(ShakeTest, ThreeSwingsAndBackToRest) {
     int signChanges = 0;
     double previous = 0, largest = 0;
@@ -118,6 +175,20 @@
     EXPECT_NEAR(largest, 5, 1e-3);
     EXPECT_NEAR(Shake::offset(1), 0, 1e-9);
     EXPECT_NEAR(Shake::offset(2), 0, 1e-9);  // a second tap ends at rest too
+}
+
+// The door swings equally far to both sides, and a second tap moves it as the first did.
+TEST(ShakeTest, SwingsEvenlyAndAlikeForASecondTap) {
+    double lowest = 0, highest = 0;
+    forEachStep(1, 400, [&](double amount) {
+        const double x = Shake::offset(amount);
+        EXPECT_TRUE(isWithin(x, -5, 5)) << x << " at " << amount;
+        EXPECT_NEAR(Shake::offset(amount + 1), x, 1e-9) << amount;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    });
+    EXPECT_NEAR(lowest, -5, 1e-3);
+    EXPECT_NEAR(highest, 5, 1e-3);
 }
 
 // The reward's tracks at a few moments after the door opened.
@@ -148,6 +219,27 @@
     EXPECT_EQ(Sparkles::opacity(RevealPop::at(1.2).burst), 0);
 }
 
+// Each frame of the reveal (60 a second): in range, and still until the card's back shows.
+TEST(RevealPopTest, StaysInRangeAndWaitsForTheBack) {
+    double burst = 0;
+    forEachStep(RevealPop::duration, 66, [&](double t) {
+        const RevealPop v = RevealPop::at(t);
+        EXPECT_GE(v.scale, 0.2 - 1e-9) << t;
+        EXPECT_TRUE(isWithin(v.tilt, -12, 9)) << v.tilt << " at " << t;
+        EXPECT_TRUE(isWithin(v.burst, burst, 1)) << v.burst << " at " << t;
+        EXPECT_TRUE(isWithin(Sparkles::opacity(v.burst), 0, 1)) << t;
+        burst = v.burst;
+        if (FlipCard::at(OpenSpring::progress(t)).backShows) return;
+        EXPECT_EQ(v.scale, 0.2) << t;
+        EXPECT_EQ(v.tilt, 0) << t;
+        EXPECT_EQ(v.burst, 0) << t;
+    });
+    const RevealPop last = RevealPop::at(RevealPop::duration);
+    EXPECT_NEAR(last.scale, 1, 1e-3);
+    EXPECT_NEAR(last.tilt, 0, 1e-3);
+    EXPECT_NEAR(last.burst, 1, 1e-3);
+}
+
 TEST(SparklesTest, SparksSpreadOnTwoRings) {
     for (int n = 0; n < Sparkles::count; ++n) {
         const Sparkles::Spark gathered = Sparkles::spark(n, 0);
@@ -162,6 +254,21 @@
     // Spark 0 goes right (y grows downwards), spark 5 left.
     EXPECT_GT(Sparkles::spark(0, 0.5).dx, 0);
     EXPECT_LT(Sparkles::spark(5, 0.5).dx, 0);
+}
+
+// On its way out a spark never turns back and keeps its symbol and colour.
+TEST(SparklesTest, SparksKeepMovingOutwards) {
+    for (int n = 0; n < Sparkles::count; ++n) {
+        const Sparkles::Spark spread = Sparkles::spark(n, 1);
+        double distance = 0;
+        forEachStep(1, 50, [&](double burst) {
+            const Sparkles::Spark s = Sparkles::spark(n, burst);
+            EXPECT_GE(std::hypot(s.dx, s.dy), distance) << n << " at " << burst;
+            EXPECT_EQ(s.sparkle, spread.sparkle) << n << " at " << burst;
+            EXPECT_EQ(s.white, spread.white) << n << " at " << burst;
+            distance = std::hypot(s.dx, s.dy);
+        });
+    }
 }
 
 TEST(PaperBackgroundTest, OneSpeckPerNinetySquarePoints) {
